The tests that run a command over several panels at once barely check that the panels are kept apart. Where an API key is created on all panels, both fake panels report the same organisation id, so a command that asked one panel and reused its answer would pass. No multi-panel test looks at which registered key a request carries, and inviting a member over all panels has no test. I want the tests to pin down that each panel gets its own key and organisation, and that one panel's refusal leaves the other's outcome alone. Mixing panels up would send a credential to the wrong server.

The commands under test talk to several servers, each with its own credential and its own organisations. The most harmful mistake such a command can make is to carry something from one panel over to the next. When I read the multi-panel tests with that mistake in mind, I find that they would mostly let it through.

The clearest case is `CreateOnEveryPanelAndRemove`. It loops over `a` and `b` and gives both the same `organization.all` answer, a single organisation with id `org-1`. After the run, a second loop compares both request bodies with one text that contains `"organizationId":"org-1"`. Since both panels have the same id, the test cannot tell whose organisation ended up in which body.

Suppose the program looked up the organisation once, on `a`, and reused it for `b`. Under the present lines `b` receives `org-1`, the expected text says `org-1`, and the test passes. If `a` reports `org-a` and `b` reports `org-b`, the same faulty program sends `org-a` to `b`. The comparison for `b` expects `org-b`, so the test fails on exactly the right line.

The second gap is the key. `MemberInviteBodies` does compare the `x-api-key` header with `kp`, but only on the invitation request itself, and with a single panel there is no other key to confuse it with. The lookup of `organization.all` that precedes some invitations goes unchecked. In the users test, the checks on the recorded request cover the method and the query of `a`'s call and say nothing about its key.

As a second example, take a program that sends `ka` to panel `b` while listing users. A fake panel answers by its script whatever the key is, so the output is the same and the present checks do not notice. With a check over `b`'s recorded requests, the header `ka` is compared with `kb` and the failure message names `GET /api/user.all`.

I want one small helper for this, `expectKeyOnEveryRequest`, which takes a panel and the key it should have seen. It goes over `requests()`, which holds everything the fake server received, and not over `calls()` for one procedure. That way lookups and fallback requests are covered without each test having to name them. The helper also expects the list to be non-empty, because a loop over no requests would pass without checking anything.

I considered making the fake panel itself refuse a wrong key. That would be the stronger design, but it belongs in the shared support code, which many other tests probably use, and it would change what they run against. A check in this file gives the same protection to these commands and touches nothing else. I also considered a two-panel fixture beside `OnePanel`, but the existing tests already use local `a`, `b` and `box`, and I would rather follow that form than rewrite them.

In `MemberInviteBodies` the helper takes the place of the single header comparison. Nothing is lost: the test has already asserted that there is exactly one invitation request, and that request is among those the helper visits. What is gained is the lookup in the cases that make one.

Inviting over all panels deserves a test of its own, because the invitation has the most steps that can differ between panels. I let `a` accept the invitation directly, while `b` answers 403 and has to be served through `organization.inviteMember`. The call log of `a` then has two entries and that of `b` has three. Panel `a` also has a working answer for the second procedure, so a fallback made there by mistake would show up as an extra entry in its log.

The same test gets a second run in which `--org o-7` is given and `a` refuses with 400. The organisation from the command line is meant for all the named panels, so both first bodies should contain `o-7` and neither panel should be asked for its organisations. The 400 should end the work on `a` with an error under its heading, while `b` still gets its invitation through the fallback. The overall status becomes 1. I clear the recorded requests between the runs so that each log describes one run, and I check the keys before clearing as well as at the end.

For API keys I add a table of four cases with two panels each. In the first, both lookups succeed with different ids. In the second, `a` refuses the lookup with 403 and should get empty metadata while `b` keeps `org-b`. In the third, `b` returns an empty list and the roles are swapped. In the last, `--org o-9` goes to both panels without any lookup. The two one-sided cases matter because a value left over from the previous panel only becomes visible when the next lookup finds nothing, and covering both directions avoids relying on the order of the panels.

Each case builds fresh panels and a fresh sandbox, so the logs and bodies belong to that case alone. The two panels return different keys, `dk_a` and `dk_b`, and the output is compared as a whole. A swapped answer would therefore be caught on the way back as well as on the way out. I assert the number of create requests before indexing the first one, so a missing request ends the test with a clear message and no read past the end.

The existing create test needs the same care once its two bodies differ. Its loop becomes two explicit comparisons, one with `org-a` and one with `org-b`, and each panel must have received exactly one create request at that point. The value `604800` for `expiresIn` stays in both texts. At the end I also compare `b`'s delete request with the body `a` receives, since `b` answers 404 and today only the body sent to `a` is looked at.

All of these expectations rest on behaviour that the single-panel cases probably establish already: the lookup before the request, the fallback after 403, the empty metadata when no organisation is found. What is new is that they must hold per panel. The program should need no change, and if one of these checks did fail, it would point to a real leak between panels and not to a matter of wording.

@@ -16,6 +16,15 @@
   OnePanel() : fake::PanelFixture("p", "kp") {}
   RunResult run(const std::vector<std::string>& args) const { return box.run(args); }
 };
+
+// Every request that `panel` received must carry `key`, the one registered for it. An empty log is
+// a failure too, since a loop over no requests would check nothing.
+void expectKeyOnEveryRequest(const fake::Panel& panel, const std::string& key) {
+  const std::vector<fake::Recorded> requests = panel.requests();
+  EXPECT_FALSE(requests.empty()) << "no request with key " << key;
+  for (const fake::Recorded& r : requests)
+    EXPECT_EQ(r.header("x-api-key"), key) << r.method << " " << r.path;
+}
 
 // Each entry of panel a shows one rule. A nested user object supplies email and id, so u1 beats
 // outer-1, while the role stays that of the outer entry. Without one, the outer userId and email
@@ -53,6 +62,9 @@
   ASSERT_EQ(a.calls("user.all").size(), 1u);
   EXPECT_EQ(a.calls("user.all")[0].method, "GET");
   EXPECT_EQ(a.calls("user.all")[0].query, "");
+  // Each panel sees the key registered for it and not its neighbour's.
+  expectKeyOnEveryRequest(a, "ka");
+  expectKeyOnEveryRequest(b, "kb");
 
   // Naming panel a leaves b out, so the status is 0 this time. Object members come out in
   // alphabetical order, and a missing email is an empty text rather than an absent member.
@@ -173,8 +185,8 @@
     ASSERT_EQ(calls.size(), 1u) << c.body;
     EXPECT_EQ(calls[0].method, "POST");
     EXPECT_EQ(calls[0].body, c.body);
-    // The key registered for the panel must travel with the request.
-    EXPECT_EQ(calls[0].header("x-api-key"), "kp");
+    // The key registered for the panel must travel with the invitation and with the lookup.
+    expectKeyOnEveryRequest(p.panel, "kp");
     EXPECT_EQ(p.panel.callLog(), c.log) << "no second try after success";
   }
 }
@@ -247,6 +259,57 @@
   }
 }
 
+// Each panel is asked for its own organisation and goes its own way to the invitation.
+TEST(People, MemberInviteOverAllPanels) {
+  fake::Panel a, b;
+  a.on("organization.all", fake::ok(json::array({{{"id", "org-a"}}})));
+  b.on("organization.all", fake::ok(json::array({{{"id", "org-b"}}})));
+  // Only b refuses the first route. Panel a could answer the second one as well, so a needless
+  // fallback there would show in its log.
+  a.on("auth/organization/invite-member", fake::ok({{"id", "inv-a"}}));
+  b.on("auth/organization/invite-member", fake::status(403, "{}"));
+  for (fake::Panel* panel : {&a, &b})
+    panel->on("organization.inviteMember", fake::ok(json::object()));
+  Sandbox box;
+  box.writePanels({{"a", a.url(), "ka"}, {"b", b.url(), "kb"}});
+
+  RunResult own = box.run({"member", "invite", "all", "n@x", "--role", "admin"});
+  EXPECT_EQ(own.out, fake::heading("a", a.url()) + "  invited n@x as admin\n" + fake::heading("b", b.url()) +
+                         "  invited n@x as admin\n");
+  EXPECT_EQ(own.err, "");
+  EXPECT_EQ(own.status, 0);
+  const std::vector<std::string> direct = {"GET organization.all", "POST auth/organization/invite-member"};
+  const std::vector<std::string> fallback = {"GET organization.all", "POST auth/organization/invite-member",
+                                             "POST organization.inviteMember"};
+  EXPECT_EQ(a.callLog(), direct);
+  EXPECT_EQ(b.callLog(), fallback);
+  EXPECT_EQ(a.calls("auth/organization/invite-member").at(0).body,
+            R"({"email":"n@x","organizationId":"org-a","role":"admin"})");
+  EXPECT_EQ(b.calls("auth/organization/invite-member").at(0).body,
+            R"({"email":"n@x","organizationId":"org-b","role":"admin"})");
+  expectKeyOnEveryRequest(a, "ka");
+  expectKeyOnEveryRequest(b, "kb");
+
+  // An organisation from the command line goes to both panels without a lookup. The 400 ends the
+  // work on a alone: b still gets its invitation.
+  a.on("auth/organization/invite-member", fake::status(400, "bad email"));
+  a.clearRequests();
+  b.clearRequests();
+  RunResult given = box.run({"member", "invite", "all", "n@x", "--org", "o-7"});
+  EXPECT_EQ(given.out, fake::heading("a", a.url()) + "  error: 400 Bad Request: bad email\n" +
+                           fake::heading("b", b.url()) + "  invited n@x as member\n");
+  EXPECT_EQ(given.status, 1);
+  const std::vector<std::string> refused = {"POST auth/organization/invite-member"};
+  const std::vector<std::string> both = {"POST auth/organization/invite-member", "POST organization.inviteMember"};
+  EXPECT_EQ(a.callLog(), refused);
+  EXPECT_EQ(b.callLog(), both);
+  for (const fake::Panel* panel : {&a, &b})
+    EXPECT_EQ(panel->calls("auth/organization/invite-member").at(0).body,
+              R"({"email":"n@x","organizationId":"o-7","role":"member"})");
+  expectKeyOnEveryRequest(a, "ka");
+  expectKeyOnEveryRequest(b, "kb");
+}
+
 TEST(People, MemberRemovalsOverAllPanels) {
   fake::Panel a, b;
   // The successful answers differ on purpose in shape: an empty object, a 204 without body and a
@@ -284,6 +347,9 @@
   box.run({"member", "rm", "a"});
   // back() picks the newest request, because the one for u-9 is still recorded on a.
   EXPECT_EQ(a.calls("user.remove").back().body, R"({"userId":""})");
+  // This covers all the runs above, refused requests included.
+  expectKeyOnEveryRequest(a, "ka");
+  expectKeyOnEveryRequest(b, "kb");
 }
 
 TEST(People, UsageAndUnknownActions) {
@@ -422,10 +488,60 @@
   }
 }
 
+// The metadata of a key names the organisation of the panel that makes it. A lookup that finds none
+// leaves that panel's metadata empty and does not touch the other's.
+TEST(APIKeys, CreateLooksUpTheOrganisationOfEachPanel) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> extra;
+    fake::Reply orgsA, orgsB;
+    std::string metadataA, metadataB;
+    std::vector<std::string> log;  // the same for both panels
+  };
+  const fake::Reply listA = fake::ok(json::array({{{"id", "org-a"}}}));
+  const fake::Reply listB = fake::ok(json::array({{{"id", "org-b"}}}));
+  const std::string ownA = R"({"organizationId":"org-a"})";
+  const std::string ownB = R"({"organizationId":"org-b"})";
+  const std::string given = R"({"organizationId":"o-9"})";
+  const std::vector<std::string> withLookup = {"GET organization.all", "POST user.createApiKey"};
+  const std::vector<std::string> createOnly = {"POST user.createApiKey"};
+  const std::vector<Case> cases = {
+      {"both found", {}, listA, listB, ownA, ownB, withLookup},
+      {"a refuses the lookup", {}, fake::status(403, "no"), listB, "{}", ownB, withLookup},
+      {"b has no organisation", {}, listA, fake::ok(json::array()), ownA, "{}", withLookup},
+      {"given for both", {"--org", "o-9"}, listA, listB, given, given, createOnly},
+  };
+  for (const auto& c : cases) {
+    fake::Panel a, b;
+    a.on("organization.all", c.orgsA);
+    b.on("organization.all", c.orgsB);
+    a.on("user.createApiKey", fake::ok({{"key", "dk_a"}}));
+    b.on("user.createApiKey", fake::ok({{"key", "dk_b"}}));
+    Sandbox box;
+    box.writePanels({{"a", a.url(), "ka"}, {"b", b.url(), "kb"}});
+    std::vector<std::string> args = {"apikey", "create", "all", "ci"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    RunResult r = box.run(args);
+    EXPECT_EQ(r.out, fake::heading("a", a.url()) + "  created key dk_a\n" + fake::heading("b", b.url()) +
+                         "  created key dk_b\n") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(a.callLog(), c.log) << c.what;
+    EXPECT_EQ(b.callLog(), c.log) << c.what;
+    ASSERT_EQ(a.calls("user.createApiKey").size(), 1u) << c.what;
+    ASSERT_EQ(b.calls("user.createApiKey").size(), 1u) << c.what;
+    const std::string rest = R"(,"name":"ci","rateLimitEnabled":false})";
+    EXPECT_EQ(a.calls("user.createApiKey")[0].body, R"({"metadata":)" + c.metadataA + rest) << c.what;
+    EXPECT_EQ(b.calls("user.createApiKey")[0].body, R"({"metadata":)" + c.metadataB + rest) << c.what;
+    expectKeyOnEveryRequest(a, "ka");
+    expectKeyOnEveryRequest(b, "kb");
+  }
+}
+
 TEST(APIKeys, CreateOnEveryPanelAndRemove) {
   fake::Panel a, b;
-  for (fake::Panel* panel : {&a, &b})
-    panel->on("organization.all", fake::ok(json::array({{{"id", "org-1"}}})));
+  // Different ids, so that a body shows whose organisation it names.
+  a.on("organization.all", fake::ok(json::array({{{"id", "org-a"}}})));
+  b.on("organization.all", fake::ok(json::array({{{"id", "org-b"}}})));
   a.on("user.createApiKey", fake::ok({{"key", "dk_for-a"}}));
   // Without a key member the output is "created key " with nothing after it, and the run still
   // counts as a success.
@@ -442,8 +558,11 @@
             fake::heading("a", a.url()) + "  created key dk_for-a\n" + fake::heading("b", b.url()) + "  created key \n");
   EXPECT_EQ(created.status, 0);
   for (const fake::Panel* panel : {&a, &b})
-    EXPECT_EQ(panel->calls("user.createApiKey")[0].body,
-              R"({"expiresIn":604800,"metadata":{"organizationId":"org-1"},"name":"deploy-bot","rateLimitEnabled":false})");
+    ASSERT_EQ(panel->calls("user.createApiKey").size(), 1u);
+  EXPECT_EQ(a.calls("user.createApiKey")[0].body,
+            R"({"expiresIn":604800,"metadata":{"organizationId":"org-a"},"name":"deploy-bot","rateLimitEnabled":false})");
+  EXPECT_EQ(b.calls("user.createApiKey")[0].body,
+            R"({"expiresIn":604800,"metadata":{"organizationId":"org-b"},"name":"deploy-bot","rateLimitEnabled":false})");
   // The new key is only printed; it must not end up in the registry of panels.
   EXPECT_EQ(box.readRegistry().find("dk_for-a"), std::string::npos);
 
@@ -459,6 +578,10 @@
                         "  error: 404 Not Found: no such key\n");
   EXPECT_EQ(rm.status, 1);
   EXPECT_EQ(a.calls("user.deleteApiKey")[0].body, R"({"apiKeyId":"k-4"})");
+  // The panel that refused was asked for the same key.
+  EXPECT_EQ(b.calls("user.deleteApiKey").at(0).body, R"({"apiKeyId":"k-4"})");
+  expectKeyOnEveryRequest(a, "ka");
+  expectKeyOnEveryRequest(b, "kb");
 }
 
 }  // namespace
